The body-limit test for RowCheck wrongly expects a body one byte short whenever the largest fitting row ends just before a quote, even if that row fills the limit exactly. It should accept that case, and always try a row exactly at the limit and one a single byte over.

The row in this test is filled by row_of, where every third unit is a quote that takes two bytes once escaped and the other units take one. The assertions just before the final one establish that the row of `units` fits and the row of `units + 1` does not. The final expectation then claims that the fitting body is kMaxBatchBodyBytes, or one byte less whenever `units % 3 == 0`. That second half is wrong. If the next unit is a quote, the row can stop one byte short, but it can equally stop on the limit, because two more bytes overshoot from either position. The comment itself only says that the quote "can" overshoot from one byte short.

Suppose the escaped name has room for 8 bytes. Six units fill it exactly and a seventh makes 10, so the body equals the limit while the test demands one byte less, and it fails with nothing wrong in RowCheck. With room for 9 bytes, six units still give 8 and seven give 10. The expectation holds, but no row ever lands on the limit, so a check that is off by one exactly there would pass unnoticed. Which case applies depends on the fixed part of the body, so a different column name or limit could switch between them.

I could replace the remainder test with one derived from the room left, but that would still leave the limit untested in the 9-byte case. Instead I let row_of take an optional tail of plain characters, one byte each, and measure the gap after the last fitting row. The gap may be at most 1 before a quote and must be 0 otherwise. A tail of `gap` then reaches the limit and `gap + 1` goes one byte past it. With room for 8 the escaped names become 8 and 9 bytes; with room for 9 they become 9 and 10.

The gap is an unsigned subtraction, so its bound has to be an ASSERT: if the row did not fit after all, the test stops before it builds an enormous tail. Both tailed rows are also compared with operation_bytes of the built upsert, since agreement with it is the point of the test. The existing pair of rows without a tail stays, because it covers stepping over the limit with an escaped quote. The default tail of zero leaves the other row_of calls as they are.

@@ -158,11 +158,13 @@
   auto check = RowCheck::for_columns(mapped);
   ASSERT_TRUE(size.ok() && check.ok());
   // Escaped bytes count double: fill with a mix so the boundary falls on them.
-  const auto row_of = [](std::size_t units) {
+  const auto row_of = [](std::size_t units, std::size_t tail = 0) {
     std::string name;
     // Every third unit is a quote, two bytes once JSON-escaped, so each three units add four
     // bytes.
     for (std::size_t i = 0; i < units; ++i) name += i % 3 == 0 ? "\"" : "x";
+    // The tail adds one byte for each of its characters.
+    name.append(tail, 'x');
     return record({"1", name});
   };
   auto base = check->check(row_of(0), 0);
@@ -188,9 +190,22 @@
     EXPECT_EQ(*checked, *built_bytes);
     EXPECT_EQ(size->with(*checked) <= kMaxBatchBodyBytes, u == units);
   }
-  // The fit lands exactly on the limit unless units is a multiple of 3, where the next unit is a
-  // two-byte quote that can overshoot from one byte short.
-  EXPECT_EQ(size->with(*check->check(row_of(units), 0)), kMaxBatchBodyBytes - (units % 3 == 0 ? 1 : 0));
+  // The fit lands on the limit, or at most one byte short of it when the next unit is a two-byte
+  // quote. A plain tail closes that gap, so the limit itself and one byte more are always tried.
+  auto last = check->check(row_of(units), 0);
+  ASSERT_TRUE(last.ok());
+  const std::size_t gap = kMaxBatchBodyBytes - size->with(*last);
+  ASSERT_LE(gap, units % 3 == 0 ? 1u : 0u);
+  for (const std::size_t tail : {gap, gap + 1}) {
+    const csv::CsvRecord row = row_of(units, tail);
+    auto checked = check->check(row, 0);
+    auto built = build_row_operation(row, mapped, 0);
+    ASSERT_TRUE(checked.ok() && built.ok());
+    auto built_bytes = operation_bytes(*built);
+    ASSERT_TRUE(built_bytes.ok());
+    EXPECT_EQ(*checked, *built_bytes);
+    EXPECT_EQ(size->with(*checked), kMaxBatchBodyBytes + (tail - gap));
+  }
 }
 
 // The canonical key: numbers compare as the doubles the service stores.
